The layout scan checks start from a zeroed array, so they cannot tell a slot that the scan leaves alone from one that it overwrites with 0. They also lack number lists that break off, leave a value out, or contain a malformed number. Cover both, so that a damaged layout string cannot silently wipe or shift positions. The scan itself stays as it is.

ReadsAsTheCLibraryDoes scans into an array that starts at zero and compares the whole array with c.values, where unread slots are also zero. The returned count is checked, but the contents of the unread slots prove very little. A scan that cleared the rest of the array after a mismatch would pass just as well as one that stopped writing. The declaration of ScanLayoutValues promises more than that: fields after the first mismatch keep their value. Nothing in this check can catch a breach of that promise that writes a 0.

The remedy is to run the same parameters a second time over slots that already hold a recognisable number. I use -77, because no case reads it. The expected array can be derived from what ScanCase already holds: the first c.read entries come from c.values, and the remaining ones must still be -77. This needs no extra field in ScanCase, and each listed text gets the stronger check automatically. I prefer this to changing the zeroed scan itself, because the zeroed result is what a freshly created layout record would show, and that check is worth keeping unchanged.

The input "{12abc,3}" with a count of 2 shows the difference. The zeroed scan returns 1 and leaves {12, 0, 0, 0}, and it would show the same array if the scan had written a 0 into the second slot. Over prefilled slots the expected result is {12, -77, -77, -77}, so such a write fails the comparison. The case "{7,8,9,10}" with a count of 2 gains something too: the third and fourth slots must stay at -77, which shows that the scan writes nothing into the array beyond the requested count.

The second gap is in the texts themselves. Lists that simply end, such as "{1,2,3" for four values or "{5," for two, are what a careless change to a skin file would produce, and so are an empty value in "{5,,6}" and a missing comma in "{5 6}". The declaration says that the scan reads as sscanf does, so the expectations follow from the %ld rules. The closing brace is not needed for the count, so "{5,6" reads 2. A sign separated from its digits reads nothing, and "{5.5,6}" stops at the point after 5. The text "{0x10,3}" is the most useful of these: it reads a decimal 0 and stops at the x, so the count is 1. Only the prefilled scan shows that this 0 is really written, because the expected array there is {0, -77, -77, -77}.

I leave out a text holding just the opening brace. For that input sscanf reports EOF rather than 0, and the declaration does not say which of the two the function returns. I also leave out a negative over-long number, because the limit it is cut to is not stated. ScanLayoutValues needs no change, since all of these expectations follow from its documented behaviour.

@@ -38,6 +38,19 @@
   EXPECT_EQ(values, c.values);
 }
 
+// The same texts, scanned over slots that already hold a number: the slots from c.read on must keep
+// it. A zeroed array cannot show this, since a 0 written there looks like a slot left alone.
+TEST_P(LayoutScan, LeavesUnreadSlotsAlone) {
+  const ScanCase& c = GetParam();
+  constexpr int32_t kUntouched = -77;  // no case reads this number
+  std::array<int32_t, 4> values;
+  values.fill(kUntouched);
+  std::array<int32_t, 4> expected = c.values;
+  for (auto it = expected.begin() + c.read; it != expected.end(); ++it) *it = kUntouched;
+  EXPECT_EQ(ScanLayoutValues(c.text, values.data(), c.count), c.read);
+  EXPECT_EQ(values, expected);
+}
+
 // A blank may come before a number but not before a comma, so "{5 ,6}" reads 1. The brace must be
 // the first character, so " {5,6}" reads 0. "{12abc,3}" stops at the letters after 12. The
 // over-long number gives INT32_MAX and the next value is still read.
@@ -54,6 +67,17 @@
                       ScanCase{"{7,8,9,10}", 2, 2, {7, 8, 0, 0}},  // extra values not read
                       ScanCase{"{12abc,3}", 2, 1, {12, 0, 0, 0}},
                       ScanCase{"{99999999999,1}", 2, 2, {INT32_MAX, 1, 0, 0}},
+                      // Lists that break off, leave a value out or hold a malformed number.
+                      ScanCase{"{5,6", 2, 2, {5, 6, 0, 0}},      // the closing brace is not needed
+                      ScanCase{"{1,2,3", 4, 3, {1, 2, 3, 0}},    // ends after the third value
+                      ScanCase{"{5,", 2, 1, {5, 0, 0, 0}},       // ends after the comma
+                      ScanCase{"{5,,6}", 2, 1, {5, 0, 0, 0}},    // the 6 does not move up
+                      ScanCase{"{,5}", 2, 0, {0, 0, 0, 0}},      // no first value
+                      ScanCase{"{}", 2, 0, {0, 0, 0, 0}},        // no value at all
+                      ScanCase{"{5 6}", 2, 1, {5, 0, 0, 0}},     // a blank instead of the comma
+                      ScanCase{"{5.5,6}", 2, 1, {5, 0, 0, 0}},   // stops at the point
+                      ScanCase{"{- 5,6}", 2, 0, {0, 0, 0, 0}},   // a blank after the sign
+                      ScanCase{"{0x10,3}", 2, 1, {0, 0, 0, 0}},  // reads the 0, stops at the x
                       ScanCase{"", 4, 0, {0, 0, 0, 0}}));
 
 // The expected numbers come from the built-in JSON resource, so a field read from the wrong key
